The string service says too little when something goes wrong. A request returns one status, so nobody can tell which locales were tried and what each one answered. When a service stops, only the first failed close is returned. When memory runs out during a start, the result of closing the catalog is dropped.

When the environment variable VEMO_STRING_TRACE is set to a non-empty value, write a line to stderr for each locale attempt, for a start that fails on its catalog or on memory, and for failed closes when a service is destroyed. Statuses and delivered strings stay as they are, and without the variable these diagnostics write nothing.

The statuses exist in this code, but several are lost before anyone can use them. The attempt lambda in TryEveryLocale gets a status from LookupServiceString for one locale and returns it, without recording which locale it belongs to. In DestroyStringService, result keeps the first status that is not VEMO_OK, so a second failing close leaves no trace. In StartStringService, the branch for short memory calls CloseOwnedFile(catalog), ignores its status and returns VEMO_ERR_SYSTEM.

The start has a second ambiguity. OpenServiceCatalog can probably return VEMO_ERR_SYSTEM itself, for example when a file cannot be read, and the memory branch returns the same code. The caller in the API layer receives only that status, so the two causes look alike. Changing the codes is not an option, because callers may depend on them. The explanation has to go through a separate channel.

A library must not write to its host's stderr uninvited, so the output has to be opt-in. I choose an environment variable because the library already reads its configuration path from one, and because a new exported function would change the public header. Trace calls getenv at every event instead of remembering the first answer. This lets a test or a host switch the diagnostics on between two calls, and one lookup is probably cheap beside a search for a string. An unset variable and an empty one both mean off.

Trace formats into a fixed array of 400 characters and then makes one fprintf call. The fixed array matters because one of the events is a shortage of memory, where building a std::string could throw in the middle of the cleanup. vsnprintf cuts a message that is too long, for example one with a very long directory, and still terminates it. The gnu::format attribute lets the compiler check each format against its arguments, which is useful with fixed-width types and the PRI macros.

For requests, the lambda is the right place, since every locale attempt made by TryEveryLocale passes through it. Suppose string 7 of scope 0 is requested, the first preferred locale is 0x66726100 and it lacks the string, while the next attempt, in 0x656E7500, succeeds. Today the caller gets VEMO_OK and cannot see that the first locale failed. With tracing on, stderr also shows "string service: string 7 in scope 0, locale 0x66726100: status 4" and then the same text with locale 0x656E7500 and status 0. I log successes too, because the locale that answered is often the very thing in question. The string's text is not logged.

For stopping, suppose the catalog's close gives VEMO_ERR_WRITE (12) and a cached file's close gives VEMO_ERR_SYSTEM (6). Today the result is 12 and the 6 disappears. The result is still 12 afterwards, but each failure has its own line, and the line for the cached file carries the scope and locale of its cache entry. I considered logging inside CloseOwnedFile, which would cover all closes at once. However, it receives only a FileInfo pointer, and the record is released by the close, so it would have to read the record beforehand. The cache entry already holds a usable key and stays valid after the close.

In the start, a null catalogDirectory needs care, because passing null to %s is undefined. I print an empty quoted string for it, which fits how OpenServiceCatalog treats null and empty alike. The memory branch stores the status of the catalog's close and prints it after the close has run, so the order of the cleanup does not change. It still returns VEMO_ERR_SYSTEM whatever the close reports.

Tests should capture stderr and compare statuses and buffers with the variable set and unset. A request over two locales should give one line per attempt, in the order tried. A start with a catalog directory that cannot be opened should give one line with that directory and the returned status. With the variable unset or empty, the same calls should produce no diagnostic line. The failing closes are harder to provoke and may need a damaged or locked catalog, which still has to be checked.

@@ -3,6 +3,10 @@
 #include "strings/string_service.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +16,20 @@
 #include "strings/service_catalog.h"
 
 namespace {
+
+// Diagnostics: one line on stderr per event, and only while the environment variable
+// VEMO_STRING_TRACE is set and not empty. The text is built in a fixed buffer, because a
+// shortage of memory is among the events; a text that does not fit is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const char* setting = std::getenv("VEMO_STRING_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    char line[400] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "string service: %s\n", line);
+}
 
 // Texts given when no language file has the string nor the "unavailable" message, each for
 // the smallest capacity that holds it with its NUL.
@@ -44,6 +62,8 @@
         const VemoStatus status = LookupServiceString(service, programId, scope, locale, index,
                                                       *length, buffer, &delivered);
         if (status == VEMO_OK) *length = delivered;
+        Trace("string %" PRIu32 " in scope %d, locale 0x%08" PRIX32 ": status %" PRId32, index,
+              scope, locale, status);
         return status;
     };
     for (uint32_t locale : service.locales) {
@@ -75,13 +95,19 @@
     *started = nullptr;
     FileInfo* catalog = nullptr;
     VemoStatus status = OpenServiceCatalog(catalogDirectory, &catalog);
-    if (status != VEMO_OK) return status;
+    if (status != VEMO_OK) {
+        // An empty directory in the line stands for the default catalog.
+        Trace("opening the catalog of \"%s\": status %" PRId32,
+              catalogDirectory == nullptr ? "" : catalogDirectory, status);
+        return status;
+    }
     // Everything that can run out of memory, registering included, happens before the service
     // is filled in, so a failure leaves neither a registered service nor an open catalog behind.
     auto service = new (std::nothrow) StringService;
     if (service == nullptr || !ReserveFirstLocale(*service) || !RegisterStringService(service)) {
         delete service;
-        CloseOwnedFile(catalog);
+        const VemoStatus closed = CloseOwnedFile(catalog);
+        Trace("memory is short for a new service; closing its catalog: status %" PRId32, closed);
         return VEMO_ERR_SYSTEM;
     }
     service->magic = kStringServiceMagic;
@@ -122,9 +148,15 @@
 
 VemoStatus DestroyStringService(StringService* service) {
     std::unique_ptr<StringService> owned(service);
+    // Only the first failure is returned, so each one is traced where it happens.
     VemoStatus result = CloseOwnedFile(owned->catalog);
+    if (result != VEMO_OK) Trace("closing the catalog: status %" PRId32, result);
     for (const FileCacheEntry& entry : owned->files) {
         const VemoStatus status = CloseOwnedFile(entry.file);
+        if (status != VEMO_OK) {
+            Trace("closing the language file of scope %d, locale 0x%08" PRIX32 ": status %" PRId32,
+                  entry.scope, entry.locale, status);
+        }
         if (result == VEMO_OK) result = status;
     }
     return result;
